The "Nuk[" lines always show payoffs with seven decimals, which is too coarse for comparing nearly equal payoffs and more than a short summary needs. Callers should be able to choose the number of decimals through the output stream, by setting std::fixed and a precision, up to the 14 decimals that the solver's tolerance supports. Streams not set to std::fixed must keep today's seven-decimal report.

WriteNucleolus prints each payoff with common::WriteReal(out, state.LpSolution[k], 3, 7), so the width and the seven decimals are literals. LpSolution holds long doubles and the solver works to kTolerance, which is 1e-14, so about half of the meaningful decimals never reach the output. A caller cannot change this either: formatting set on out has no influence on the number of decimals, because that number goes to WriteReal as an argument.

The obvious route would be an extra parameter on WriteNucleolus, but the function is declared in solver.hpp and is also reached through LexicographicStep, so the parameter would have to travel through both signatures. The stream already makes that journey: the sequence code passes its out to LexicographicStep, which prints the nucleolus. Standard streams also have a way to ask for a number of decimals, namely std::fixed with a precision. Reading those two settings gives callers the choice without touching any declaration, and WriteReal still does the formatting.

The precision alone cannot be the signal. A fresh stream has precision 6, so obeying it everywhere would turn today's seven decimals into six. I therefore look at the floatfield flags and use the precision only when they equal std::fixed exactly. Default, scientific and hexfloat streams keep seven decimals. A stream that is set to std::fixed and left at precision 6 does get six decimals, which is what that setting means. Whether any existing caller already sets std::fixed on the stream it passes still has to be checked; probably none does, since number formatting goes through the common helpers.

Take a payoff of one third. Today it prints as 0.3333333 on any stream. With std::fixed and precision 12 it will print as 0.333333333333, and with precision 2 as 0.33. Precision 20 is cut to 14 decimals, because digits below the tolerance would only show round-off. Precision 0 is allowed and gives a bare 0 padded to the width of 3, which stays as it is. A negative precision has no useful meaning as a count of decimals, so it falls back to seven. The comparison with 14 is made in std::streamsize, so a huge precision cannot overflow when it becomes an int.

I read the setting once before the loop, so all players' lines of one report have the same number of decimals, and I only read the stream, so its flags and precision are left as the caller set them. The mapping from i to k is independent of this. A test should pin down a default stream with seven decimals, a default-notation stream whose precision is 12 and that still prints seven, and std::fixed streams with precisions 12, 0 and 20, the last giving 14 decimals.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <cmath>
+#include <ios>
 
 #include "format.hpp"
 #include "solver.hpp"
@@ -79,17 +80,35 @@
   }
 }
 
+// Decimals of a payoff in the usual report.
+constexpr int kPayoffDecimals = 7;
+// Most decimals a caller can ask for: kTolerance is 1e-14, later digits are round-off.
+constexpr int kMaxPayoffDecimals = 14;
+
+// The number of decimals the "Nuk[" lines get on this stream. A caller chooses it by
+// setting std::fixed and a precision on the stream. The precision alone does not count:
+// every fresh stream has one (6), and it must not change the usual report. Only reads
+// the stream's settings.
+int PayoffDecimals(const std::ostream& out) {
+  const std::ios_base::fmtflags notation = out.flags() & std::ios_base::floatfield;
+  if (notation != std::ios_base::fixed) return kPayoffDecimals;
+  const std::streamsize precision = out.precision();
+  if (precision < 0) return kPayoffDecimals;
+  return static_cast<int>(std::min<std::streamsize>(precision, kMaxPayoffDecimals));
+}
+
 }  // namespace
 
 void WriteNucleolus(const LpState& state, std::ostream& out) {
   const int n = state.PlayerCount;
   const int r = state.RestartCount % n;
+  const int decimals = PayoffDecimals(out);
   for (int i = 1; i <= n; ++i) {
     const int k = i <= r ? n - r + i : i - r;
     out << "Nuk[";
     common::WriteInt(out, i, 0);
     out << "]=";
-    common::WriteReal(out, state.LpSolution[k], 3, 7);
+    common::WriteReal(out, state.LpSolution[k], 3, decimals);
     out << '\n';
   }
 }
